The QtEventQueue tests concentrate on when yield must hold events back, and say little about when it must deliver them. A queue that ran pending events out of order, was put off by frequent early calls, stayed blocked after a yield inside a handler, or shared its interval with another queue could go unnoticed. Please add cases for these four situations, checking that a due yield runs the events that are waiting. Long jobs call yield constantly to keep the windows responsive, so an event that is held back too long matters as much as one that runs too early.

The opening comment of this test file states what is being pinned: yield processes pending Qt events only when its interval has passed since the previous processing ended, and never from inside an event handler. Both halves of that sentence are restrictions. A queue can satisfy them by doing too little, so I want cases that fail when a due yield does not deliver.

The header promises more than the restrictions. It says that events are processed at most once per interval, that the first yield always processes them, and that a handler run by a yield may itself yield. The EventQueue interface describes yield as cheap enough to be called for every row of a picture. The normal use is therefore a dense stream of calls, most of them early, with the occasional due one doing the work. That is the pattern in which a delivery fault would hurt, because the windows would stop responding during a long job.

The first obstacle is the helper. At present post takes an int& and queues a lambda that increments it, and that is all it can do. If three events are posted with it on one counter, the counter ends at 3 whatever order they run in. To see order, a handler has to record which event it is, and to exercise a nested yield, a handler has to call the queue. So I want an overload of post that takes any handler, with the counting version expressed through it.

I make the parameter a std::function<void()> rather than a template. With a template beside the int& overload, I would have to think about which one a call selects. With std::function the answer is plain: an int lvalue binds to int& and cannot convert to a std::function<void()>, while a lambda converts to std::function<void()> and cannot bind to int&. Existing calls such as post(count) keep their meaning. The queued call still goes to the application object with Qt::QueuedConnection, so its timing is unchanged too. The standard headers included now are only <chrono> and <thread>, so <functional> has to join them, and <vector> as well for recording order.

The first case posts three handlers that append 0, 1 and 2 to a vector, then yields once on a fresh queue with an interval of an hour. The expected vector is {0, 1, 2}. Qt delivers posted events of equal priority to one object in the order of posting, and the first yield is always due, so this follows from what the queue promises. The hour matters only as a guard: no later yield could make up for a first one that ran just part of the events, and the test makes none anyway.

The second case concerns two queues. Each QtEventQueue holds its interval and its next processing time as ordinary members, so one queue's state should not affect another's. I let a first queue with an hour's interval yield, post an event and yield on it again. The count must still be 0, because that queue is inside its interval. Then a second queue, also with an hour, yields for the first time, and the count must be 1. If the next processing time were ever made shared, the second queue would inherit the hour and the count would stay 0. The check in the middle is useful, because it shows that the event really was waiting when the second queue took over.

The third case is the one I consider most important. A queue that moved its next processing time forward on every call, including the early ones, would still process at most once per interval. It would also pass a test that yields once, sleeps and yields again, because nothing calls it during the sleep. With a stream of calls it would never become due. Suppose that yields arrive a few microseconds apart with the default interval of 15 ms: such a queue always finds itself almost 15 ms away from its next processing, and the count stays 0. A correct queue processes once the 15 ms since its last processing have passed, and the count becomes 1.

To write that without depending on timing luck, I read the clock after the first yield has returned and add default_interval. Processing ended before that reading, so the interval has certainly passed once the clock is beyond the computed time. The loop yields until then, and one more yield follows it. Whether the event runs in one of the loop's last yields or in the final one, the count is exactly 1, because the event is posted only once. A machine that stalls only makes the event due sooner in terms of iterations, so a stall cannot cause a false failure.

The fourth case covers what happens after a nested yield. The nested test that stands just before it finishes by calling QCoreApplication::processEvents() itself, which empties the event queue without asking QtEventQueue to do so. A queue that blocks processing while a handler runs and then fails to lift the block would not be noticed there. In the new case a handler posts an event and yields inside itself. The outer yield returns, the test sleeps for default_interval + 1ms, which is 16 ms, and then yields again. The inner count must be 1. I do not check the count between the two outer yields, because this test is about recovery, and the value after the last yield is what shows it.

Lifetime needs care in all four cases. The handlers capture locals by reference, and the fixture drains leftovers only after the test body has ended. When the checks hold, yield has already run everything and nothing is left. When a check fails, an event may still be pending, and it would then write to a variable that no longer exists. So each new test calls QCoreApplication::processEvents() after its last check, while its locals are alive. A static counter would also work for a plain count, but it is clumsier for a vector or for a handler that uses the queue.

The comment inside post has to move with the behaviour it describes. The warning that count must still exist when the event runs now applies to whatever a handler captures by reference, so it belongs to the general overload, with a short reminder on the counting one. The opening comment should also say that delivery is tested, since its present wording mentions only the limits.

The cost in running time is small: about one default interval of looping in the third case and one sleep of 16 ms in the fourth, while the other two do not wait at all. The production class needs no change. I expect each new check to hold as things stand, because each one rests on the documented first yield, on the interval counted from the end of processing, or on Qt's own ordering of posted events.

@@ -1,6 +1,8 @@
 /*
  * Tests that QtEventQueue::yield processes pending Qt events only when its interval has passed
- * since the previous processing ended, and never from inside an event handler. Each test posts
+ * since the previous processing ended, and never from inside an event handler. Also tests that a
+ * due yield does deliver what is pending: in the order of posting, however many early yields came
+ * before it, after a yield inside a handler, and whatever another queue has done. Each test posts
  * queued calls on the application object with post or QMetaObject::invokeMethod, then calls yield
  * and checks which of them have run. Handlers capture test variables by reference, so every test
  * either drains the queue itself before its locals go out of scope or uses a static counter, and
@@ -9,7 +11,9 @@
 #include "desktop/services/QtEventQueue.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -21,12 +25,16 @@
 
 using namespace std::chrono_literals;
 
-/// Posts an event whose handler increments `count`.
+/// Posts an event that runs `handler`.
+void post(std::function<void()> handler) {
+    // The queued call runs only when the event loop next processes events, so whatever `handler`
+    // captures by reference must still exist at that point.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), handler, Qt::QueuedConnection);
+}
+
+/// Posts an event whose handler increments `count`, which must still exist when the event runs.
 void post(int& count) {
-    // The queued call runs only when the event loop next processes events, so `count` must still
-    // exist at that point.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&count] { ++count; }, Qt::QueuedConnection);
+    post([&count] { ++count; });
 }
 
 /// Drains the event queue after each test, so that no event of one test runs in the next.
@@ -46,6 +54,34 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(QtEventQueueTest, OneYieldProcessesPendingEventsInOrder) {
+    QtEventQueue queue(1h);
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        post([&order, i] { order.push_back(i); });
+    }
+    queue.yield();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Nothing is pending here unless the check failed; then this runs the rest while `order` exists.
+    QCoreApplication::processEvents();
+}
+
+TEST_F(QtEventQueueTest, QueuesKeepSeparateIntervals) {
+    QtEventQueue first(1h);
+    first.yield();
+    int count = 0;
+    post(count);
+    // `first` is within its interval, so the event waits.
+    first.yield();
+    EXPECT_EQ(count, 0);
+    // The first yield of `second` is due, whatever `first` has done.
+    QtEventQueue second(1h);
+    second.yield();
+    EXPECT_EQ(count, 1);
+    // In case the check failed, runs the event while `count` exists.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(QtEventQueueTest, YieldWithinTheIntervalProcessesNothing) {
     // Static, because the posted event never runs in the test body and is only drained by
     // TearDown, after the test's locals are gone.
@@ -70,6 +106,23 @@
     std::this_thread::sleep_for(QtEventQueue::default_interval + 1ms);
     queue.yield();
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(QtEventQueueTest, EarlyYieldsDoNotPostponeProcessing) {
+    QtEventQueue queue;
+    queue.yield();
+    // Read after the first yield has returned, so the interval has passed once `due` is behind us.
+    const auto due = std::chrono::steady_clock::now() + QtEventQueue::default_interval;
+    int count = 0;
+    post(count);
+    // If an early yield restarted the interval, this loop would keep the event waiting forever.
+    while (std::chrono::steady_clock::now() <= due) {
+        queue.yield();
+    }
+    queue.yield();
+    EXPECT_EQ(count, 1);
+    // In case the check failed, runs the event while `count` exists.
+    QCoreApplication::processEvents();
 }
 
 TEST_F(QtEventQueueTest, YieldInAnEventHandlerProcessesNothing) {
@@ -89,6 +142,23 @@
     queue.yield();
     EXPECT_EQ(inner_seen, 0);
     // Drains the inner event now, while `inner` still exists, instead of leaving it for TearDown.
+    QCoreApplication::processEvents();
+}
+
+TEST_F(QtEventQueueTest, YieldAfterANestedYieldProcessesEvents) {
+    QtEventQueue queue;
+    int inner = 0;
+    post([&] {
+        post(inner);
+        queue.yield();
+    });
+    queue.yield();
+    // The nested yield must not leave the queue blocked: once the interval has passed, the next
+    // yield is due as usual and the event that the handler posted has run.
+    std::this_thread::sleep_for(QtEventQueue::default_interval + 1ms);
+    queue.yield();
+    EXPECT_EQ(inner, 1);
+    // In case the check failed, runs the event while `inner` exists.
     QCoreApplication::processEvents();
 }
 
